The tab workspace X11 test checks the pixels of the tab strip only at the start, while a single group holds all three tabs. After a tab is dropped into a second group, the picture of the frame is saved but never examined. After the close button is used, no picture is taken at all. A strip left blank, or a closed tab still painted, would therefore pass. Please have the test check every group's strip on the server after the split and again after the close, including that the closed tab's paint is gone, and save a picture of that last state.

The test checks pixels from the server once. It captures the frame into start, takes the colour at header.right - 40 as the plain header colour, and requires a ten-pixel-wide piece of the header to be exactly that colour. It then requires more than 20 differing pixels inside each tab. All of that is tied to workspace 0 and to start, because the inked lambda calls start.At directly.

The later steps change what the strips must show, but they are checked only through the model. After the drop, tab_workspace_groups.png is written straight from a temporary Capture, so nobody compares its pixels with anything. After the click on the close button, the test asks IsWindow, FindItemByWindow and GetItemCount, which all answer correctly even if the server still shows the old strip. In a test whose purpose is to run on a real X server, that is the part worth checking.

I keep the pixel rule that already exists and make it usable for any capture and any group. inked takes the image as a parameter, plainOf samples the header colour of a given group, and expectStrips goes through all the groups of m_client. Sampling the colour per group matters, because I do not want to assume that an active and an inactive group share a header colour. The start check runs through the same lambda with the same rectangles and the same limits, so it loses nothing. Copying the block for each stage would also work, but the copies could drift apart. Fixture members would be an alternative, but only this test needs the rule, and the lambdas can share frameRect.

An example shows the gap after the split. Suppose the lower group's header runs from 0 to 600 horizontally and its strip is filled with the header colour, but its tab is never drawn. Today the drop section passes, since the count, the handle and the page position are all right. With the new check, the colour is sampled at x = 560, the piece from 560 up to but excluding 570 gives 0 differing pixels as required, and the tab gives 0 as well. That is not greater than 20, so the test fails and names group 1, tab 0.

The close needs one more check. expectStrips looks at the tabs that exist, so it would not notice a closed tab whose paint stays behind. Before the click I therefore keep the rectangle of the upper group's last tab, deflated by 4, and its ink count in the groups capture. Two tabs are in that group then and one remains afterwards, so whichever of them is closed, the last place should empty. If that place holds 300 differing pixels before and the stale paint leaves 300 after, EXPECT_LT fails. If it is cleared to 0, the check passes.

I compare with the earlier count instead of demanding exactly 0. The remaining tab becomes the group's only one, and its width may change slightly if the paint manager draws a selected tab differently. It could then reach a few pixels into the old place. A strict zero would turn that into a failure although nothing is wrong, while a smaller count still catches a tab that was never erased.

The frame rectangle is read once, at the start. The later steps press tabs, keys and a close button, and none of them should move the frame, so the same offset probably holds for all three captures. Capture returns the frame's own window, and each new check comes after a Loop, which syncs with the server and dispatches until things are quiet, so pending paints should have arrived. The pointer rests on the close button during the last capture, but the sampled piece ends 30 pixels before the header's right edge.

The program itself does not change. The new expectations rest on what the test already relies on: three tabs fit with plain header to their right, so groups of the same width with fewer tabs should leave that piece plain too. The failure messages now name the group as well as the tab, and the last state is saved as tab_workspace_closed.png, so a failure can be looked at like the other two stages.

@@ -88,25 +88,36 @@
     WritePng("tab_workspace_start.png", start);
     RECT frameRect;
     GetWindowRect(m_frame->m_hWnd, &frameRect);
-    const CJQWTabClientWnd::CWorkspace* group = m_client.GetWorkspace(0);
-    auto inked = [&](const CRect& client, DWORD plain) {
+    auto inked = [&](const Image& image, const CRect& client, DWORD plain) {
         int count = 0;
         for (int y = client.top; y < client.bottom; ++y)
             for (int x = client.left; x < client.right; ++x) {
                 const POINT p = OnScreen(CPoint(x, y));
-                count += start.At(p.x - frameRect.left, p.y - frameRect.top) != plain ? 1 : 0;
+                count += image.At(p.x - frameRect.left, p.y - frameRect.top) != plain ? 1 : 0;
             }
         return count;
     };
-    const CRect header = group->m_rcHeaderRect;
-    const POINT corner = OnScreen(CPoint(header.right - 40, header.CenterPoint().y));
-    const DWORD plain = start.At(corner.x - frameRect.left, corner.y - frameRect.top);
-    EXPECT_EQ(inked(CRect(header.right - 40, header.top + 4, header.right - 30, header.bottom - 4), plain), 0);
-    for (int i = 0; i < group->GetItemCount(); ++i) {
-        CRect tab = group->GetItem(i)->GetRect();
-        tab.DeflateRect(4, 4);
-        EXPECT_GT(inked(tab, plain), 20) << "tab " << i;
-    }
+    auto plainOf = [&](const Image& image, const CJQWTabClientWnd::CWorkspace* group) {
+        const CRect header = group->m_rcHeaderRect;
+        const POINT corner = OnScreen(CPoint(header.right - 40, header.CenterPoint().y));
+        return image.At(corner.x - frameRect.left, corner.y - frameRect.top);
+    };
+    // The same for every group there is, in any capture of the frame.
+    auto expectStrips = [&](const Image& image) {
+        for (int g = 0; g < m_client.GetWorkspaceCount(); ++g) {
+            const CJQWTabClientWnd::CWorkspace* group = m_client.GetWorkspace(g);
+            const CRect header = group->m_rcHeaderRect;
+            const DWORD plain = plainOf(image, group);
+            EXPECT_EQ(inked(image, CRect(header.right - 40, header.top + 4, header.right - 30, header.bottom - 4), plain), 0)
+                << "group " << g;
+            for (int i = 0; i < group->GetItemCount(); ++i) {
+                CRect tab = group->GetItem(i)->GetRect();
+                tab.DeflateRect(4, 4);
+                EXPECT_GT(inked(image, tab, plain), 20) << "group " << g << ", tab " << i;
+            }
+        }
+    };
+    expectStrips(start);
 
     // A click on the first tab activates its child.
     POINT first = TabCentre(0, 0);
@@ -138,11 +149,16 @@
     GetWindowRect(moved, &placed);
     const CRect lower = m_client.GetWorkspace(1)->m_rcClient;
     EXPECT_EQ(CPoint(placed.left, placed.top), CPoint(OnScreen(lower.TopLeft()))) << "the child fills the new group's page";
-    WritePng("tab_workspace_groups.png", Capture(XOf(m_frame->m_hWnd)));
+    const Image groups = Capture(XOf(m_frame->m_hWnd));
+    WritePng("tab_workspace_groups.png", groups);
+    expectStrips(groups);
 
     // The close button of the upper group closes its selected child only.
     CJQWTabClientWnd::CWorkspace* upper = m_client.GetWorkspace(0);
     HWND doomed = upper->GetSelectedItem()->GetHandle();
+    CRect lastTab = upper->GetItem(upper->GetItemCount() - 1)->GetRect();
+    lastTab.DeflateRect(4, 4);
+    const int inkBefore = inked(groups, lastTab, plainOf(groups, upper));
     const CRect closeRect = upper->FindNavigateButton(jqwNavigateButtonClose)->GetRect();
     ASSERT_FALSE(closeRect.IsRectEmpty());
     const POINT close = OnScreen(closeRect.CenterPoint());
@@ -155,6 +171,12 @@
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(m_client.FindItemByWindow(doomed), nullptr);
     EXPECT_EQ(m_client.GetWorkspace(0)->GetItemCount() + (m_client.GetWorkspaceCount() > 1 ? m_client.GetWorkspace(1)->GetItemCount() : 0), 2);
+
+    // The server shows it too: the tabs left are drawn, the place of the upper group's last tab empties.
+    const Image closed = Capture(XOf(m_frame->m_hWnd));
+    WritePng("tab_workspace_closed.png", closed);
+    expectStrips(closed);
+    EXPECT_LT(inked(closed, lastTab, plainOf(closed, m_client.GetWorkspace(0))), inkBefore) << "the closed tab is still painted";
 }
 
 } // namespace
